A job list row can pick one part of a drawing by name, but the name has to match in exact letter case. Part names can come from the drawing's layers, which are matched whatever their case. A row asking for "plate" therefore fails when the drawing calls the part "kit:PLATE". Letter case alone should not stop an ASCII name from being found, and an exact match should still win.

keepNamedPart compares each item's name with three strings: the wanted name as written, the stem plus ":" plus the wanted name, and the stem plus "-" plus the wanted name. All three comparisons use operator==, so a difference in letter case is enough to make the function return false. That is awkward because the part after the colon can be a layer name, and the drawing reader matches layer names whatever their case. A row can therefore give a layer as "plate" and have it accepted, while the same spelling used to pick the part is turned down.

I want to keep the three accepted forms and run the search up to twice in effect: first with exact comparison, then ignoring case if nothing has been kept. A single pass that ignores case would be shorter, but it could change which part an existing row gets. Take a drawing with items "kit:PLATE" and "kit:Plate" and a row asking for "Plate". The present lines keep index 1, whereas a single case-blind pass would stop at index 0. With the exact pass first, index 1 is still kept, and the second pass does nothing because its loop condition already requires that kept is empty.

For the case that fails today, take stem "kit", items "kit:COVER" and "kit:PLATE", and the wanted name "plate". The present lines compare "kit:PLATE" with "plate", "kit:plate" and "kit-plate", find no equality and return false. Under the new lines the exact pass also finds nothing, then the second pass matches "kit:PLATE" with "kit:plate" and keeps index 1. The whole name in another case, such as "KIT:plate", works too, because the comparison covers the stem as well. If several items differ from the wanted name only in case and none equals it, the first in order is kept, which is the rule the function already follows for exact matches.

The comparison itself is a small helper beside quoted that folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The bytes of a UTF-8 name outside ASCII are compared as they are, so an accented letter still has to be written in the drawing's case. std::equal with both end iterators also compares lengths, so "plate" does not match "plates". It comes from <algorithm>, which this file probably includes already, since it is a common header here.

The signature and the false result for an unknown name stay as they are, so the caller should need no change. A test should pin down that "plate" picks "kit:PLATE", that an exact match beats an earlier one differing only in case, and that a name absent in any case is still refused. A numbered name such as "2" for "kit-2" is worth checking as well, because it has to go on being found by the exact pass.

@@ -38,6 +38,16 @@
 
 // The path is put between single quotes as it is, with nothing escaped.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether two names are equal when the case of their ASCII letters is ignored; any other byte
+// must be the same in both.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A known length gives the sheet text with both sides; otherwise only the width is shown, as the
 // strip height. A missing width prints as 0.
@@ -329,14 +339,24 @@
 }
 
 // Keeps of a drawing's input the one part the row names: by its whole name ("kit-2",
-// "kit:PLATE") or by what follows the file's name ("2", "PLATE"). False when none is so named.
+// "kit:PLATE") or by what follows the file's name ("2", "PLATE"). Names match whatever their
+// case, as layer names do, but an exact match goes first. False when none is so named.
 bool keepNamedPart(JobInput& input, const std::string& wanted, const std::string& stem) {
-    // The first item in order that matches is the one kept. With stem "kit", "2" matches "kit-2"
-    // and "PLATE" matches "kit:PLATE".
+    // The first item in order that matches exactly is the one kept, else the first that matches
+    // with case ignored. With stem "kit", "2" matches "kit-2", and both "PLATE" and "plate" match
+    // "kit:PLATE".
     std::optional<std::size_t> kept;
-    for (std::size_t i = 0; i < input.items.size() && !kept; ++i) {
-        const std::string& name = input.items[i].name;
-        if (name == wanted || name == stem + ":" + wanted || name == stem + "-" + wanted) kept = i;
+    for (const bool ignoreCase : {false, true}) {
+        const auto same = [&](const std::string& name, const std::string& other) {
+            return ignoreCase ? equalIgnoringCase(name, other) : name == other;
+        };
+        for (std::size_t i = 0; i < input.items.size() && !kept; ++i) {
+            const std::string& name = input.items[i].name;
+            if (same(name, wanted) || same(name, stem + ":" + wanted) ||
+                same(name, stem + "-" + wanted)) {
+                kept = i;
+            }
+        }
     }
     if (!kept) return false;
     PartList parts;
